The plain gain stage takes the bounds of its low band, high band and magnitude boost from core/gain_stage.h, the same header that serves the product code it is meant to check. If one of those bounds is moved by mistake, the reference moves with it, and a bit-for-bit comparison can still pass. The reference should hold its own statement of these bounds, and the build should stop with a message that says which one disagrees with core/. A ceiling table of the wrong size should stop it too. Results for today's bounds must stay the same.

The plain forms exist so that a test can compare them bit for bit with the fast forms in core/. That comparison is only worth something where the two sides are stated independently. In the gain stage they are not: computeBinGains loops up to kLowBandLast and kHighBandLast, and applyBinGains tests k against kBoostLast. All three constants come from core/gain_stage.h, the product's own header.

The fast forms probably read the same three constants, which is the natural reason for the header to publish them. If so, a wrong value there shifts the reference and the product together. The comparison then says that both forms agree, which is true, but says nothing about whether the bands are still where the signal path puts them.

Take kLowBandLast changed from 42 to 43 by accident, with b at 3.0, a at 1.5 and a ceiling of 4.0 for bin 43. Today the first loop covers bin 43, so binGains[43] becomes 3.0, where the intended high-band gain gives 1.5. A fast form that uses the same constant also gives 3.0, and the test passes. With bounds that belong to the reference, the low band still ends at 42 and the disagreement stops the build.

The boost has the same problem. If kBoostLast becomes 853, bin 853 enters magnitudeBoost, and for a scaled magnitude of 0 the polynomial in its comment gives 2.5 instead of the 1.0 that the bin gets now. Nothing in the reference objects. When the boost range is written out as 1 to 852, the reference keeps the factor 1.0 for bin 853 whatever the header says.

So I write the ranges out in the reference: bin 0 alone, 1 to 42, 43 to 853, 854 to 1023, and 1 to 852 for the boost. A small BinRange struct with an inclusive first and last suits this, because the present loops already count with inclusive upper bounds for both bands. It also lets the ranges be checked against each other at compile time.

I could stop there and let the bitwise comparison report a moved bound. That would depend on the test input: if the band gain and the ceiling give the same value on both sides of the boundary, the outputs match and the error stays hidden. A static_assert against kLowBandLast, kHighBandLast and kBoostLast does not depend on any signal, and its message says which bound differs. A deliberate move of a band then needs the number changed in two places, which is exactly the second look I want.

The ceiling table is a different matter, and I leave it shared. Its header says that decoding a parameter block overwrites all 1024 entries, so a fixed copy in the reference would be wrong after the first decoded block. What the reference can state is the size it relies on. binCeilingTable is declared as a reference to an array, so sizeof gives the size of the whole array, and one more static_assert covers it.

Filling the gains by range brings one hazard that I want to close at once. binGains is a local array without an initializer. Today each loop starts where the previous one ended, so there can be no gap between them. With separately written ranges, a typing error could leave a bin unset. I therefore assert that the ranges follow one another from bin 0 to bin 1023, so that a gap or an overlap cannot compile.

The same check covers the array's upper end. At present a kHighBandLast of 1024 would make the second loop read binCeilingTable[1024] and write binGains[1024], one past the end of both arrays. In the new form the loop limits are the reference's own, and the last range must end at kGainBins - 1, so the fills stay inside the array.

The sizes 2048 and 1024 appear as bare literals in spectralGainStage and computeBinGains. The range checks need the 1024 as well, so I give both sizes names, kSpectrumBins and kGainBins, and assert that the first is twice the second. The guards compare with the same values as before: a call with n = 1024 to spectralGainStage still returns 1, and so does a call with n = 2048 to computeBinGains. Both constants fit int16_t, so passing kGainBins as the n argument is as safe as passing the literal.

The arithmetic must not move, because the comparison is bitwise. The limited fill calls limitByCeiling with the same table entry and the same band gain as the two loops do, and the other fill stores 1.0f as before. For bin 42 with b at 3.0 and a ceiling of 2.0, both the present lines and the new ones give 2.0. The last loop runs to k < n today, and n is 1024 at that point, so 854 to 1023 is the same set of bins. In applyBinGains the condition k >= 1 && k <= kBoostLast becomes membership of 1 to 852, while n still limits the loop.

No declared function changes its signature, so tests that call the plain forms keep compiling. The existing bitwise comparison is the right runtime check, and it is most useful when bins 42, 43, 852, 853 and 854 carry energy and the two band gains differ, because those bins sit at the boundaries. The compile-time part needs no test of its own. To see it work, one can temporarily change a bound in core/gain_stage.h and check that the build stops with the matching message.

@@ -2,6 +2,10 @@
 // step per line as the signal path defines them, kept beside the fast forms in
 // core/ so that a test can compare the two bit for bit. Nothing in the product
 // calls these.
+//
+// The bands of the gain stage are stated here a second time, so that a bound
+// that moves in core/ alone stops the build instead of moving both forms. The
+// ceiling table is shared, since its entries change at run time.
 #include "tests/core/plain_kernels.h"
 
 #include <cmath>
@@ -171,6 +175,43 @@
 constexpr double kInvBinsD = 0.0009765625;  // 2^-10 in the linear terms
 constexpr double kLevelScale = 0.0355033;
 constexpr float kHighBandTarget = 0.09772372245788574f;  // 10^-1.01 as a float
+constexpr int kSpectrumBins = 2048;                      // the spectrum of one channel
+constexpr int kGainBins = 1024;                          // its lower half, which gets the gains
+
+// Bins first..last, both included.
+struct BinRange {
+    int first;
+    int last;
+};
+
+constexpr bool contains(BinRange range, int k) { return k >= range.first && k <= range.last; }
+
+constexpr bool follows(BinRange next, BinRange previous) {
+    return next.first == previous.last + 1 && next.last >= next.first;
+}
+
+// The first four ranges share out the lower half; the boost has its own range
+// and ends one bin below the high band.
+constexpr BinRange kDcRange{0, 0};        // gain 1
+constexpr BinRange kLowBand{1, 42};       // lowBandGain
+constexpr BinRange kHighBand{43, 853};    // highBandGain
+constexpr BinRange kTopRange{854, 1023};  // gain 1
+constexpr BinRange kBoostRange{1, 852};   // magnitudeBoost
+
+// Every entry of the gain array is set exactly once.
+static_assert(kSpectrumBins == 2 * kGainBins, "the gains cover half of the spectrum");
+static_assert(kDcRange.first == 0, "the ranges must start at bin 0");
+static_assert(follows(kLowBand, kDcRange), "gap or overlap below the low band");
+static_assert(follows(kHighBand, kLowBand), "gap or overlap between the bands");
+static_assert(follows(kTopRange, kHighBand), "gap or overlap above the high band");
+static_assert(kTopRange.last == kGainBins - 1, "the ranges must end at the last gain bin");
+
+// The fast form must use the same bounds and a table of the same size.
+static_assert(kLowBand.last == kLowBandLast, "kLowBandLast differs from the plain form");
+static_assert(kHighBand.last == kHighBandLast, "kHighBandLast differs from the plain form");
+static_assert(kBoostRange.last == kBoostLast, "kBoostLast differs from the plain form");
+static_assert(sizeof(binCeilingTable) == kGainBins * sizeof(double),
+              "binCeilingTable must hold one ceiling per gain bin");
 
 struct BlockLevel {
     float power;  // P: normalised power of bins 0..1023
@@ -228,6 +269,19 @@
     return ceiling < static_cast<double>(bandGain) ? static_cast<float>(ceiling) : bandGain;
 }
 
+void fillUnity(float* binGains, BinRange range) {
+    for (int k = range.first; k <= range.last; ++k) {
+        binGains[k] = 1.0f;
+    }
+}
+
+// The band gain in every bin of the range, limited by the ceiling of the bin.
+void fillLimited(float* binGains, BinRange range, float bandGain) {
+    for (int k = range.first; k <= range.last; ++k) {
+        binGains[k] = limitByCeiling(binCeilingTable[k], bandGain);
+    }
+}
+
 // 0.1461 e^2 - 0.0088 e^3 - 0.811 e + 2.5, limited below by 1, for bins whose
 // scaled magnitude is at most 7.
 float magnitudeBoost(float e) {
@@ -241,31 +295,25 @@
 }  // namespace
 
 int spectralGainStage(float* re, float* im, int16_t n) {
-    if (n != 2048) {
+    if (n != kSpectrumBins) {
         return 1;
     }
-    return computeBinGains(re, im, 1024) != 0 ? 1 : 0;
+    return computeBinGains(re, im, kGainBins) != 0 ? 1 : 0;
 }
 
 int computeBinGains(float* re, float* im, int16_t n) {
-    if (n != 1024) {
+    if (n != kGainBins) {
         return 1;
     }
     const BlockLevel level = measureLevel(re, im, n);
     const float a = highBandGain(level);
     const float b = lowBandGain(loudnessFigure(level), level.power);
 
-    float binGains[1024];
-    binGains[0] = 1.0f;
-    for (int k = 1; k <= kLowBandLast; ++k) {
-        binGains[k] = limitByCeiling(binCeilingTable[k], b);
-    }
-    for (int k = kLowBandLast + 1; k <= kHighBandLast; ++k) {
-        binGains[k] = limitByCeiling(binCeilingTable[k], a);
-    }
-    for (int k = kHighBandLast + 1; k < n; ++k) {
-        binGains[k] = 1.0f;
-    }
+    float binGains[kGainBins];
+    fillUnity(binGains, kDcRange);
+    fillLimited(binGains, kLowBand, b);
+    fillLimited(binGains, kHighBand, a);
+    fillUnity(binGains, kTopRange);
     applyBinGains(re, im, binGains, re, im, n);
     return 0;
 }
@@ -278,7 +326,7 @@
         const float magnitude = static_cast<float>(
             std::sqrt(static_cast<double>(imPrime * imPrime + rePrime * rePrime)));
         const float e = magnitude / 100000.0f;
-        const float d = (k >= 1 && k <= kBoostLast) ? magnitudeBoost(e) : 1.0f;
+        const float d = contains(kBoostRange, k) ? magnitudeBoost(e) : 1.0f;
         reOut[k] = rePrime * d;
         imOut[k] = d * imPrime;
     }
